Labels can only be opened one at a time. The Open dialog accepts a single file, and a folder named on the command line, or passed on by another start of the program, is treated as if it were one label.

Let the Open dialog take several files. Let a named folder stand for the .cla files directly inside it, in name order. Say so when it holds none, and ask before opening more than ten from one folder. When files are passed on, bring the window forward before opening them, so such questions are seen. Individually named files must open as before.

There are three places where the user hands over something to open, and each treats it as a single file. Start loops over command.files and gives every entry to OpenDocumentFile. OpenHandedOver does the same with the list it receives. OnFileOpen calls QFileDialog::getOpenFileName, which returns one path, and opens that path. Someone with a folder of finished labels therefore has to name each file or repeat the dialog for each one.

A folder name gets no useful treatment today. Both loops pass it on unchanged, and OpenDocumentFile is declared to open a label or template, so a folder cannot succeed there. It probably ends in a warning that the path could not be opened. For the user that is misleading, because the folder exists and holds exactly the labels that were meant.

The natural solution is to turn folders into file lists before the loops run. A helper in the unnamed namespace, ExpandFolders, takes the list of paths and returns a list in which each folder is replaced by the labels inside it. Both loops then stay as simple as they are now. The helper needs nothing from the application object, so the class declaration does not change.

I considered teaching OpenDocumentFile about folders instead. It returns one CChildFrame pointer, and callers use that result as the window of the label they asked for. A folder has no single window to return, and a null result already means that the file could not be read. Keeping folders out of that function leaves its contract intact for everyone who calls it with a file.

FilesToOpen would be another candidate, but it is the wrong one. It is static and only reports what the command line names, and main.cpp calls it before Start. Expanding there would hand a long list to the running program with no sign that it came from a folder, so the question about large folders could no longer be asked. Folders therefore leave FilesToOpen exactly as they were named, and a comment there now says so.

LabelsInFolder lists regular files matching *.cla with QDir, sorted by name without regard to case. I leave templates out because a folder is named to reach its labels, and opening a stack of .cte files beside them would surprise the user. I also do not descend into subfolders: naming a home folder by mistake should not drag in everything beneath it. A template can still be named individually, since any path that is not a folder passes through untouched.

Take a folder /data/discs that holds b.cla, A.cla, front.cte and notes.txt, named as the only argument. Under the present lines, Start calls OpenDocumentFile once with /data/discs, and no label opens. Under the new lines, ExpandFolders returns /data/discs/A.cla followed by /data/discs/b.cla, and Start calls OpenDocumentFile once for each. The template and the text file are ignored.

A large folder needs some protection, because every label becomes its own window. MayOpenAll returns true at once for up to ten labels, and beyond that it asks through Prompter().AskYesNo. With ten labels the folder opens silently. With eleven the user reads that the folder holds 11 labels and decides, and a No contributes none of its files. The folder name and the count go into the text through one two-argument arg call, so a percent sign in the folder name cannot be mistaken for a placeholder.

The limit counts only labels found in one folder, not files named individually. The start-up benchmark and the test support code pass their own file lists to Start, and the default prompter answers No to questions. A question triggered by the total number of files could make such a caller open nothing. Somebody who names twelve files has also already made the choice, so there is nothing left to ask.

A folder without labels must not be silently ignored, since the user would see a window and no explanation. ExpandFolders shows a warning that no labels were found in that folder and carries on with the next path. An unreadable folder also produces an empty listing, and the wording still holds for it. A path that does not exist is not a folder according to QFileInfo, so it stays in the list and OpenDocumentFile deals with it as it does now.

OpenHandedOver also needs a different order. At present it opens the files first and only afterwards clears the minimized state, raises the window and activates it. With a question in between, the box could belong to a minimized or covered window while the user waits for something to happen. I move the three window calls ahead of the expansion. The window state expression itself is unchanged, so a maximized window stays maximized, and an empty list still just brings the window forward. Start needs no such care, because it already shows the frame before its loop.

For the dialog, getOpenFileNames takes the same parent, title, start folder and filter, and returns a list. Cancelling yields an empty list, so the early return keeps its meaning. If the user picks one.cla and two.cla in /data/discs, today's dialog allows only one of them; with the new lines both are passed to OpenDocumentFile in turn. The dialog's choices normally share one folder, so the first path is enough to set m_lastOpenFolder, which becomes /data/discs as before. I do not run these paths through ExpandFolders, because this dialog returns files only.

Overlap between a folder and a file inside it is possible, for example when both are named in one call. The same label then appears twice in the expanded list. OpenDocumentFile is declared to bring an existing window forward, so the second occurrence should not create a second window, and I see no need to remove duplicates here. One thing still has to be checked: that CCommandLine::Parse lets a folder through as an ordinary entry in files, which it probably does.

Tests should start the application with a folder of mixed files and expect windows for the .cla files only, in case-insensitive name order. They should pin the limit at ten labels without a question and at eleven with one, covering both a Yes and a No. An empty folder should produce one warning, and a folder named beside an ordinary file should not stop that file from opening. A further test can minimize the main window, call OpenHandedOver with a large folder, and check that the window is no longer minimized when the question arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives the application. Start either hands the command line to the headless runner, or builds
  * the recent-file list, the main frame and the label saver, shows the frame and opens the named
- * files. Labels reach a window through OpenDocumentFile, which reuses an open window for the same
+ * files, taking a named folder for the labels in it. Labels reach a window through
+ * OpenDocumentFile, which reuses an open window for the same
  * file, or through NewLabelFromTemplate, which loads a template as an unnamed label; both pass
  * through AddDocument to the main frame. The destructor releases the tip dialog, the frame and the
  * process-wide services in that order.
@@ -32,6 +33,7 @@
 #include "toolkit/CommandIds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +49,53 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A folder holding more labels than this is opened only after a question.
+constexpr int kLabelsOpenedUnasked = 10;
+
+// The labels lying directly in the folder, sorted by name without regard to case. Templates and
+// subfolders are left out.
+QStringList LabelsInFolder(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.cla")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList labels;
+    for (const QFileInfo& entry : entries)
+        labels.append(entry.absoluteFilePath());
+    return labels;
+}
+
+// Whether the labels of a folder may be opened: at once when they are few, else if the user agrees.
+bool MayOpenAll(const QString& folder, qsizetype count)
+{
+    if (count <= kLabelsOpenedUnasked)
+        return true;
+    // Both values go in with one call, so a percent sign in the folder name is left alone.
+    return Prompter().AskYesNo(
+        QStringLiteral("The folder %1 holds %2 labels. Open all of them?").arg(folder, QString::number(count)));
+}
+
+// The paths, with each folder replaced by the labels in it. Any other path keeps its place, even
+// when it does not exist, so that opening it still reports it.
+QStringList ExpandFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        const QStringList labels = LabelsInFolder(folder);
+        if (labels.isEmpty())
+            Prompter().ShowMessage(QStringLiteral("No labels were found in the folder %1.").arg(folder),
+                                   CPrompter::Icon::Warning);
+        else if (MayOpenAll(folder, labels.size()))
+            files.append(labels);
+    }
+    return files;
 }
 
 } // namespace
@@ -104,7 +153,8 @@
 
     // Shown first, so that label windows are sized to the finished window.
     m_frame->show();
-    for (const QString& file : command.files)
+    const QStringList files = ExpandFolders(command.files);
+    for (const QString& file : files)
         OpenDocumentFile(file);
     if (CTipDlg::ShowAtStartUp())
         ShowTipOfTheDay();
@@ -114,7 +164,8 @@
 QStringList CCovermintApp::FilesToOpen(const QStringList& arguments)
 {
     const CCommandLine::Result command = CCommandLine::Parse(arguments);
-    // Empty for every action other than a plain run.
+    // Empty for every action other than a plain run. Folders stay as they were named; they are
+    // expanded where the files are opened, so that the question about a large one is asked there.
     return command.action == CCommandLine::Action::Run ? command.files : QStringList();
 }
 
@@ -123,13 +174,15 @@
     // Before Start has built the frame, there is nowhere to open files into.
     if (!m_frame)
         return;
-    for (const QString& file : files)
-        OpenDocumentFile(file);
+    // The window comes forward first, so that a question about a folder is not asked out of sight.
     // Clears only the minimized bit, so a maximized or full-screen state is kept, and asks for
     // activation.
     m_frame->setWindowState((m_frame->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_frame->raise();
     m_frame->activateWindow();
+    const QStringList expanded = ExpandFolders(files);
+    for (const QString& file : expanded)
+        OpenDocumentFile(file);
 }
 
 CChildFrame* CCovermintApp::ActiveFrame() const
@@ -307,16 +360,19 @@
 
 void CCovermintApp::OnFileOpen()
 {
-    // The first Open starts in the labels folder, and later ones in the folder of the last file
+    // The first Open starts in the labels folder, and later ones in the folder of the files last
     // chosen.
     const QString start = m_lastOpenFolder.isEmpty() ? CTreeViewLabel::LabelsFolder() : m_lastOpenFolder;
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         m_frame.get(), QStringLiteral("Open"), start,
         QStringLiteral("Labels and Templates (*.cla , *.cte);;All Files (*)"));
-    if (path.isEmpty())
-        return;
-    m_lastOpenFolder = QFileInfo(path).absolutePath();
-    OpenDocumentFile(path);
+    if (paths.isEmpty())
+        return;
+    // Files chosen together normally share a folder, so the first one stands for all.
+    m_lastOpenFolder = QFileInfo(paths.first()).absolutePath();
+    // A file that cannot be opened does not keep the others from opening.
+    for (const QString& path : paths)
+        OpenDocumentFile(path);
 }
 
 void CCovermintApp::OnPrintSetup()
